A JPEG frame header may leave its height at 0 and have a DNL segment after the first scan give the number of lines. We ignore that segment today, so InspectJpeg reports a height of 0 and no blocks for such a file, and JpegDataPlausible accepts any amount of scan data for it. Please take the height from the DNL segment in that case, so that the size, block count and plausibility check hold for these files too. A DNL segment too short to hold the number should mark the file as damaged. Files whose frame header states a height must give the results they give now.

InspectJpeg learns the size of an image in one place: ReadFrameHeader copies height and width from the frame header's payload and immediately counts the blocks from them. That works as long as the header knows the height. The JPEG format also lets an encoder write 0 there, when it does not yet know how many lines will follow, and give the number afterwards in a DNL segment, marker 0xDC, which comes after the first scan.

The marker loop has no case for 0xDC. After a start-of-scan it adds the scan's length to entropyBytes, and the next marker it reads is the one that ended the scan. If that marker is 0xDC, neither the frame header branch nor the 0xDA branch matches, so the segment is passed over like any application segment. The number is in the file, the loop walks right across it, and nothing uses it.

The result is wrong in two fields. jpeg.height stays 0, which is not the height of the image. jpeg.blocks is 0 as well, because every term of the sum has a factor for the vertical direction, and that factor is 0 when the height is 0. JpegDataPlausible then evaluates entropyBytes * 8 >= 0, which holds for any scan length, so for these files the comparison says nothing at all.

Take a header with width 100, height 0 and three components in 4:2:0, followed by one scan of 20 bytes and a DNL payload of 00 64. At present this gives height 0 and blocks 0, and the check compares 160 bits with 0 and returns true. With the DNL segment read, the height is 100 and the blocks are the 267 that the existing comment works out for a 100 x 100 image. Then 160 is less than 267, and the check returns false, exactly as it does for the same image with its height in the header.

With a scan of 40 bytes instead, the answer is true both before and after, but for different reasons. Now it is true because 320 is at least 0; afterwards it is true because 320 is at least 267. In both cases the height field changes from 0 to 100, so anything that reads the structure gets the real size.

The block count is the awkward part. It depends on the sampling factors of each component, and those are in the frame header, while the height arrives only after a scan. So the counting has to be separated from the reading of the header. I put the payload behind a small class, FrameHeader, which answers for height and width and has a CountBlocks that takes the height as an argument. ReadFrameHeader calls it with the header's own height, and the new ReadNumberOfLines calls it with the height from the DNL segment.

One alternative is to scale the count when the height becomes known, but there is nothing to scale from, since the count for height 0 is 0. Another is to look ahead for the DNL segment while the header is being read. That would mean walking the scan twice, and the loop already reaches the segment in its natural order. Copying the sampling factors into a vector would also work, but a view of the payload is enough: it points into the bytes passed to InspectJpeg, and these stay alive for the whole call.

JpegStructure could carry the sampling factors instead, but it is the public result of the inspection, and no user of it needs them. A local FrameHeader in InspectJpeg keeps the matter inside this file. It is default-constructed and filled when the first frame header is found. It is only consulted again after a scan has been counted, and the loop returns as damaged if a scan comes before a frame or if the frame header is incomplete, so CountBlocks never runs on an empty or short view.

I apply the DNL segment only when the height is still 0 and exactly one scan has been read. The format also speaks of redefining a height that the header already gave, but the request is that files with a stated height keep their results, and decoders probably go by the header there as well. The condition on the height therefore leaves every such file alone, including one that carries a DNL segment. The condition on the scan count follows the rule that the segment belongs to the end of the first scan.

A DNL segment can itself be faulty. If its payload is shorter than the two bytes of the number, I set damaged and return, which is how a frame header that is too short is treated. A caller can notice this: a file that ran on to its end-of-image marker before now stops early and keeps endOfImage false. JpegHasEndOfImage passes that field on, so it answers false for such a file. That seems right to me, as the image has no usable height.

A DNL segment that holds 0 is different, because the segment is whole but says nothing new. The height stays 0 and CountBlocks returns 0, so the outcome equals today's. The same goes for a file in which no DNL segment follows the first scan, for instance because it is cut off. There is no claimed size to compare with in either case, so JpegDataPlausible goes on accepting it, and a comment there should say so.

The arithmetic of the count must not shift while it moves. Sampling factors of 0 still count as 1, now in the two small accessors; the maxima start at 1, so applying that rule to them as well changes nothing. The width is widened to 64 bits before the multiplication, as it was when it came from jpeg->width. A header with at least six bytes but too few for its components still fills in height and width before it is marked as damaged, so I keep two separate length checks.

The callers that decide on decoding benefit without any change of their own. QtImageComponent.cpp returns std::nullopt when JpegDataPlausible is false, and the progressive decoder requires the check together with endOfImage. For a file with a DNL height and too little data, they now get the same refusal as for any other file that is too short. Arithmetic-coded files still pass before the comparison, although their height and blocks are filled in as well.

Tests should pin down the 4:2:0 example with 20 and 40 bytes of scan data, checking height 100 and 267 blocks in both. Further cases are a DNL segment of 0, a payload of one byte that must give damaged, and a header height of 100 followed by a DNL segment with another number, where the height must stay 100. A DNL segment after the second scan should leave the height at 0. Ordinary files with the height in the header should keep the same block counts as before.

@@ -3,8 +3,9 @@
  * the image its frame header claims can be refused. InspectJpeg drives a JpegMarkerReader: Next
  * yields each segment, and after a start-of-scan SkipEntropyCodedData moves past the scan data so
  * that the following Next lands on the marker that ended it. The first frame header supplies the
- * size and the block count, and each scan adds its length. JpegDataPlausible then compares the
- * two.
+ * size and the block count, and each scan adds its length. A frame header may leave the height at
+ * 0; a DNL segment after the first scan then supplies it, and the blocks are counted at that point.
+ * JpegDataPlausible compares the block count with the length of the scans.
  */
 #include "JpegStructure.h"
 
@@ -27,35 +28,75 @@
 
 // Frame header payload: precision, height, width, component count, then per
 // component its id, sampling factors (h << 4 | v) and quantisation table.
-void ReadFrameHeader(QByteArrayView payload, JpegStructure* jpeg) {
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
-    if (payload.size() < 6) {
+// This is a view of the payload, not a copy. It outlives the reading of the header because the
+// height, and with it the block count, may be known only after the first scan.
+class FrameHeader {
+public:
+    FrameHeader() = default;
+    explicit FrameHeader(QByteArrayView payload)
+        : m_data(reinterpret_cast<const unsigned char*>(payload.data())), m_size(payload.size()) {}
+
+    // Height and Width may be called only if this holds.
+    bool HasSize() const { return m_size >= 6; }
+    // CountBlocks may be called only if this holds. Each component takes three bytes after the six
+    // fixed ones, so every sampling byte then lies inside the payload.
+    bool HasComponents() const { return HasSize() && m_size >= 6 + 3 * Components(); }
+
+    int Height() const { return m_data[1] << 8 | m_data[2]; }
+    int Width() const { return m_data[3] << 8 | m_data[4]; }
+
+    // The blocks of all components if the image has the given height; 0 for a height of 0.
+    std::int64_t CountBlocks(std::int64_t height) const {
+        const std::int64_t width = Width();
+        int maxH = 1, maxV = 1;
+        for (int i = 0; i < Components(); ++i) {
+            maxH = std::max(maxH, SamplingH(i));
+            maxV = std::max(maxV, SamplingV(i));
+        }
+        std::int64_t blocks = 0;
+        for (int i = 0; i < Components(); ++i) {
+            // Each component covers the image scaled by its sampling over the largest, in blocks
+            // of 8: a 100 x 100 4:2:0 image gives 13 x 13 = 169 luma blocks and 7 x 7 = 49 per
+            // chroma component, 267 in all.
+            blocks += CeilDiv(CeilDiv(width * SamplingH(i), maxH), 8) *
+                      CeilDiv(CeilDiv(height * SamplingV(i), maxV), 8);
+        }
+        return blocks;
+    }
+
+private:
+    int Components() const { return m_data[5]; }
+    // Sampling factors of 0 count as 1.
+    int SamplingH(int i) const { return std::max(1, m_data[7 + 3 * i] >> 4); }
+    int SamplingV(int i) const { return std::max(1, m_data[7 + 3 * i] & 15); }
+
+    const unsigned char* m_data = nullptr;
+    qsizetype m_size = 0;
+};
+
+void ReadFrameHeader(const FrameHeader& frame, JpegStructure* jpeg) {
+    if (!frame.HasSize()) {
         jpeg->damaged = true;
         return;
     }
-    jpeg->height = p[1] << 8 | p[2];
-    jpeg->width = p[3] << 8 | p[4];
-    const int components = p[5];
-    // Each component takes three bytes after the six fixed ones, so every sampling byte read below
-    // lies inside the payload.
-    if (payload.size() < 6 + 3 * components) {
+    jpeg->height = frame.Height();
+    jpeg->width = frame.Width();
+    if (!frame.HasComponents()) {
         jpeg->damaged = true;
         return;
     }
-    int maxH = 1, maxV = 1;
-    for (int i = 0; i < components; ++i) {
-        maxH = std::max(maxH, p[7 + 3 * i] >> 4);
-        maxV = std::max(maxV, p[7 + 3 * i] & 15);
-    }
-    jpeg->blocks = 0;
-    for (int i = 0; i < components; ++i) {
-        // Sampling factors of 0 count as 1. Each component covers the image scaled by its sampling
-        // over the largest, in blocks of 8: a 100 x 100 4:2:0 image gives 13 x 13 = 169 luma
-        // blocks and 7 x 7 = 49 per chroma component, 267 in all.
-        const int h = std::max(1, p[7 + 3 * i] >> 4), v = std::max(1, p[7 + 3 * i] & 15);
-        jpeg->blocks += CeilDiv(CeilDiv(jpeg->width * h, maxH), 8) *
-                        CeilDiv(CeilDiv(jpeg->height * v, maxV), 8);
-    }
+    jpeg->blocks = frame.CountBlocks(jpeg->height);
+}
+
+// DNL payload: the number of lines in two bytes. A value of 0 leaves the height unknown.
+void ReadNumberOfLines(QByteArrayView payload, const FrameHeader& frame, JpegStructure* jpeg) {
+    if (payload.size() < 2) {
+        jpeg->damaged = true;
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+    jpeg->height = p[0] << 8 | p[1];
+    jpeg->blocks = frame.CountBlocks(jpeg->height);
 }
 }  // namespace
 
@@ -120,6 +161,7 @@
     JpegStructure jpeg;
     JpegMarkerReader reader(bytes);
     JpegMarkerReader::Segment segment;
+    FrameHeader frame;  // empty until the first frame header is found
     for (;;) {
         const auto result = reader.Next(&segment);
         if (result == JpegMarkerReader::Result::EndOfData) return jpeg;
@@ -136,7 +178,8 @@
         if (IsFrameHeader(segment.marker) && !jpeg.frameFound) {
             jpeg.frameFound = true;
             jpeg.arithmetic = segment.marker >= 0xC9;
-            ReadFrameHeader(segment.payload, &jpeg);
+            frame = FrameHeader(segment.payload);
+            ReadFrameHeader(frame, &jpeg);
             if (jpeg.damaged) return jpeg;
         } else if (segment.marker == 0xDA) {
             if (!jpeg.frameFound) {
@@ -145,6 +188,11 @@
             }
             ++jpeg.scans;
             jpeg.entropyBytes += reader.SkipEntropyCodedData();
+        } else if (segment.marker == 0xDC && jpeg.scans == 1 && jpeg.height == 0) {
+            // DNL belongs to the end of the first scan. A height that the frame header states
+            // itself is kept. A counted scan implies a complete frame header.
+            ReadNumberOfLines(segment.payload, frame, &jpeg);
+            if (jpeg.damaged) return jpeg;
         }
     }
 }
@@ -152,5 +200,7 @@
 bool JpegDataPlausible(const JpegStructure& jpeg) {
     if (!jpeg.frameFound || jpeg.arithmetic) return true;
     // At least one bit per block: 267 blocks need 34 bytes, since 33 bytes give only 264 bits.
+    // If neither the frame header nor a DNL segment gives a height, there are 0 blocks to compare
+    // with and the data passes.
     return jpeg.entropyBytes * 8 >= jpeg.blocks;
 }
